Every claim operation here writes its argument list twice, once for the SQL backends and once for Redis, and nothing checks that the two agree. The claim is the dangerous one. Several of the underlying operations default it to none, so a call that forgets it still compiles, and on that backend alone jobs are taken or put back without their claim. Write each operation's arguments once for both backends, and make a forgotten argument or a mismatched pair of operations fail to compile. Results, errors and the public signatures stay as they are.

Each function here does one thing: it passes its arguments to the operation for the backend held. Through `route` it does so with two lambdas, one for any `SqlBackend` and one for `RedisBackend`, and each lambda repeats the whole argument list. In `storage_claim_batch` that means `queues, now, namespace_, limit, order, claim` appears twice, a few lines apart. Both copies are correct today, so I am not chasing a wrong result. What I want to remove is the way one copy can go wrong without the compiler objecting.

The weak point is the claim. `claim_next`, `claim_batch` and `unclaim_job` in `sql_ops` declare their last parameter with a default of `std::nullopt`, and so do `redis_claim_next`, `redis_claim_batch` and `redis_unclaim_job`. A lambda that omits `claim` is therefore a valid call. In a take it leaves the job running with no record of who runs it. In a put-back it skips the check that the job still runs under the caller's claim. The poller passes a claim when it takes jobs, so such a slip would affect ordinary work, and only for users of one backend.

Take `storage_claim_next` with the claim `{"w1", "t1"}` on Redis. The present lambda calls `redis_claim_next(b, queues, now, namespace_, order, claim)`, and the job gets owner `w1` and token `t1`. If someone reshaped the parameter list and left the lambda at `redis_claim_next(b, queues, now, namespace_, order)`, it would still compile, the job would be returned as before, and the claim would be missing. SQLite and PostgreSQL would keep recording it, so a test run without Redis would not notice.

The cure is to state the arguments once and to call the operations in a way that ignores their defaults. A function pointer does exactly that, because default arguments belong to the declaration and not to the function's type. So I add a file-local template, `route_claim_op`, which takes the SQL operation, the Redis operation and one list of values. It still goes through `route` with the same two kinds of lambda, so the choice of backend and the use of `sql_pool` do not change.

The pointer types give a second check for free. `route_claim_op` declares them as `R (*)(sql::ConnectionPool&, Args...)` and `R (*)(const RedisBackend&, Args...)`, and `R` and `Args` have to be deduced identically from both. If one backend's operation gains a parameter, changes a type or returns something else, the deduction fails at the call that pairs them. The pairs used here already agree: `sql_ops::claim_batch` and `redis_claim_batch`, for instance, both take the queues, a signed time, the optional namespace, an unsigned limit, the order flags and the optional claim. `ExecutionOwner` on the SQL side is only an alias for `std::optional<ExecutionClaim>`, so it does not get in the way.

I considered removing the default arguments from the backend headers instead. That would close the same hole, but it changes declarations that other code may rely on, and it would still leave two argument lists to keep in step. A macro that pastes one list into both lambdas would avoid the repetition, yet it would keep the defaults in force, which is the part that matters most.

The values form a parameter pack of their own, `Values`, separate from `Args`. Making one pack serve both the pointer types and the values would force the deduced types to match exactly, and `queues` would clash with a parameter declared as a const reference. With two packs the lengths can differ, so a `static_assert` compares them. The call through the pointer would fail anyway, but the assertion says in plain words that defaults do not apply and that the claim has to be passed.

With the slip from before, `Args` would hold five types and `Values` four, and the build would stop. With the correct list of five values, Redis receives `redis_op(b, values...)`, which is the same call as today. For `storage_claim_batch` with queues `{"a", "b"}` and a limit of 5, both the old and the new form hand over those queues and that 5 untouched.

Passing the values as const references keeps the cost where it is. The present lambdas capture by reference, so no queue list, id list or claim is copied on the way, and that remains true. Small values such as `now`, `due` and `limit` are copied only where the operation itself takes them by value. Each operation's `Result` or `Status` is returned as it comes, so errors keep their kind and text.

I convert all seven functions, including the two that carry no claim, `storage_release_execution_claim` and `storage_list_held_claims`. They have no defaulted parameter to lose, but they gain the check that both backends take the same arguments, and a reader meets one form throughout. The list operation also shows why the two operations have to be named separately: `sql_ops::list_running_jobs_claimed_by` is paired with `redis_list_held_claims`, so no naming rule could derive one from the other.

The compile-time refusals cannot be covered by an ordinary runtime test. What a test should pin, on every backend, is that the claim arrives. After `storage_claim_next` with `{"w1", "t1"}`, `storage_list_held_claims` for `w1` should return the job with token `t1`, and `storage_unclaim_job` under `{"w1", "t2"}` should answer `JobTakenBack`. The present tests already call these functions with their current signatures and should need no changes.

@@ -22,6 +22,29 @@
 using dispatch::route;
 using dispatch::SqlBackend;
 
+namespace {
+
+// Runs one claim operation on the backend held: `sql_op` on the pool of a SQL backend, `redis_op`
+// on the Redis backend, both with the same `values`.
+//
+// The operations are taken as function pointers for two reasons. `R` and `Args` are deduced from
+// both, so two operations that differ in their result, or in any parameter after the first, do not
+// compile as a pair. And a call through a pointer has no default arguments: several operations
+// default their claim to none, and a call that left it out would take jobs without recording who
+// runs them, or put a job back without checking which run it belongs to, on that backend alone.
+template <class R, class... Args, class... Values>
+R route_claim_op(const StorageBackend& backend, R (*sql_op)(sql::ConnectionPool&, Args...),
+                 R (*redis_op)(const RedisBackend&, Args...), const Values&... values) {
+  static_assert(sizeof...(Values) == sizeof...(Args),
+                "pass every argument of the operation, its claim included: defaults do not apply here");
+  return route(
+      backend,
+      [&](const SqlBackend auto& b) { return sql_op(sql_pool(b), values...); },
+      [&](const RedisBackend& b) { return redis_op(b, values...); });
+}
+
+}  // namespace
+
 // Without a claim here, taking the job and recording who runs it are two calls, the second being
 // storage_claim_execution. A worker that stops between them leaves a job taken but not tied to
 // anyone, which passing the claim avoids.
@@ -29,12 +52,7 @@
                                               std::int64_t now, const std::optional<std::string>& namespace_,
                                               const DispatchOrderFlags& order,
                                               const std::optional<ExecutionClaim>& claim) {
-  return route(
-      backend,
-      [&](const SqlBackend auto& b) {
-        return sql_ops::claim_next(sql_pool(b), queues, now, namespace_, order, claim);
-      },
-      [&](const RedisBackend& b) { return redis_claim_next(b, queues, now, namespace_, order, claim); });
+  return route_claim_op(backend, sql_ops::claim_next, redis_claim_next, queues, now, namespace_, order, claim);
 }
 
 // The limit covers all queues together: with a limit of 5, three due jobs in the first queue and
@@ -44,31 +62,22 @@
                                              std::int64_t now, const std::optional<std::string>& namespace_,
                                              std::uint64_t limit, const DispatchOrderFlags& order,
                                              const std::optional<ExecutionClaim>& claim) {
-  return route(
-      backend,
-      [&](const SqlBackend auto& b) {
-        return sql_ops::claim_batch(sql_pool(b), queues, now, namespace_, limit, order,
-                                    claim);
-      },
-      [&](const RedisBackend& b) {
-        return redis_claim_batch(b, queues, now, namespace_, limit, order, claim);
-      });
+  return route_claim_op(backend, sql_ops::claim_batch, redis_claim_batch,
+                        queues, now, namespace_, limit, order, claim);
 }
 
 // Pass the claim whenever the job was taken under one. Without it the move is not tied to a
 // particular run, and a job since claimed again could be put back.
 Status storage_unclaim_job(const StorageBackend& backend, const std::string& job_id, std::int64_t due,
                            const std::optional<ExecutionClaim>& claim) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::unclaim_job(sql_pool(b), job_id, due, claim); },
-               [&](const RedisBackend& b) { return redis_unclaim_job(b, job_id, due, claim); });
+  return route_claim_op(backend, sql_ops::unclaim_job, redis_unclaim_job, job_id, due, claim);
 }
 
 // Unlike storage_claim_next, this does not replace a claim the job already has, so false means
 // that the caller must not run the job under this claim.
 Result<bool> storage_claim_execution(const StorageBackend& backend, const std::string& job_id,
                                      const ExecutionClaim& claim) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::claim_execution(sql_pool(b), job_id, claim); },
-               [&](const RedisBackend& b) { return redis_claim_execution(b, job_id, claim); });
+  return route_claim_op(backend, sql_ops::claim_execution, redis_claim_execution, job_id, claim);
 }
 
 // Answers are matched to jobs by position: for ids a and b, where b already has a claim, the
@@ -76,26 +85,21 @@
 Result<std::vector<bool>> storage_claim_executions(const StorageBackend& backend,
                                                    const std::vector<std::string>& job_ids,
                                                    const ExecutionClaim& claim) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::claim_executions(sql_pool(b), job_ids, claim); },
-               [&](const RedisBackend& b) { return redis_claim_executions(b, job_ids, claim); });
+  return route_claim_op(backend, sql_ops::claim_executions, redis_claim_executions, job_ids, claim);
 }
 
 // Only the job and namespace are named, not an owner or token, so it is up to the caller to
 // release a claim it is done with.
 Status storage_release_execution_claim(const StorageBackend& backend, const std::string& job_id,
                                        const std::optional<std::string>& namespace_) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::release_execution_claim(sql_pool(b), job_id, namespace_); },
-               [&](const RedisBackend& b) { return redis_release_execution_claim(b, job_id, namespace_); });
+  return route_claim_op(backend, sql_ops::release_execution_claim, redis_release_execution_claim, job_id, namespace_);
 }
 
 // The token tells two runs of one job apart: the same job id under another token is a different
 // claim from the one the worker started with.
 Result<std::vector<ClaimedJob>> storage_list_held_claims(const StorageBackend& backend, const std::string& owner,
                                                          const std::optional<std::string>& namespace_) {
-  return route(
-      backend,
-      [&](const SqlBackend auto& b) { return sql_ops::list_running_jobs_claimed_by(sql_pool(b), owner, namespace_); },
-      [&](const RedisBackend& b) { return redis_list_held_claims(b, owner, namespace_); });
+  return route_claim_op(backend, sql_ops::list_running_jobs_claimed_by, redis_list_held_claims, owner, namespace_);
 }
 
 }  // namespace drovek
